The scratch file helpers for tests can report a result that does not match what happened on disk. writeTestFile can return true although the content never reached the file. writeTestFileNamedInBytes can return false after a short or interrupted write that could simply have gone on. readTestFile can return an empty or partial array after a read error, although a null array is meant to say that the file cannot be read. The results should be trustworthy in these cases, so that a test fails at its setup and not later, at an unrelated check.

The three helpers share one contract: the write helpers return false on failure, and readTestFile returns a null array when the file cannot be read. Each of them breaks it in its own way. Tests wrap the write helpers in ASSERT_TRUE and compare the bytes from readTestFile with an expected value, so a wrong answer here either hides a broken fixture or stops a healthy test.

writeTestFile decides on the result of f.write(data) alone. The QFile is opened without QIODevice::Unbuffered, so a small write only fills QFile's buffer, and the returned count says nothing about the file itself. The buffer is passed on when f is destroyed, after the return value is fixed, and a failure at that point has nowhere to go. With the ten bytes "SELECT 1;\n" and a full disk, write returns 10, the comparison with data.size() holds, and the caller gets true for a file that lacks its content.

The remedy is to call flush before the function returns, because flush returns a bool and is where the buffered bytes meet the operating system. In the same example flush fails and the function returns false. I also close the file explicitly and check f.error() afterwards, since close returns nothing and some file systems report a write problem only then. Opening with QIODevice::Unbuffered would expose the write error as well, but it would still leave the close unchecked.

writeTestFileNamedInBytes has the opposite fault. It makes one POSIX write call and demands that the call take everything. POSIX allows write to take part of the buffer, and to return -1 with errno set to EINTR when a signal arrives first. Neither means that the file cannot be written. If the data is 100 bytes and the call takes 60, the present comparison is 60 against 100, so the helper returns false and leaves a truncated file behind. A loop makes a second call for the remaining 40 bytes and returns true once they are taken.

That loop belongs in a small function of its own, in an unnamed namespace, so that the close stays where it is and runs whatever the loop returns. Using QFile here instead would avoid the loop, but the path is deliberately kept as raw bytes, and passing it through a QString could change names that are not UTF-8. The loop needs care in two cases. A return value of 0 for a non-empty request has to count as failure, or the loop might never end. Empty data makes no write call at all and succeeds, which matches today's comparison of 0 with 0. A disk that fills up halfway still gives false, because the next call returns -1 with an error other than EINTR.

readTestFile checks the open but not the read. readAll has no failure value: after an error it returns whatever it has, possibly a null array. The lines below then turn null into an empty non-null array, which is right for an empty file but disguises a failed read as one. Checking f.error() before that conversion separates the two: an unreadable file gives null, and an empty file still gives QByteArray(""). Bytes read before an error are dropped, because a partial array would look like the real content.

No signature changes, and a write or read that succeeds today gives the same result. The comment that promises true for empty data has to go, since flush or close can now turn the result to false, and the comments about a single write call and a short write need rewording too.

On Linux, a test can pin the buffered case by calling writeTestFile on /dev/full with a few bytes and expecting false. A write and read round trip through both write helpers, with empty and non-empty data, should cover the ordinary paths, and it should check isNull explicitly because a null QByteArray compares equal to an empty one. Short writes, EINTR and read errors are hard to provoke portably, so I rely on reading the code for those.

@@ -25,6 +25,27 @@
 #include <unistd.h>
 
 namespace zvntest {
+
+namespace {
+
+// Writes all of data to fd. One write call may take only part of the buffer, or be interrupted by
+// a signal before it takes anything. Neither is a failure, so the rest is offered again.
+bool writeAll(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing could repeat for ever, so it counts as a failure too.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString writeZip(const QString &archivePath, const QList<ZipItem> &items, ZipCrypt crypt,
                  const QByteArray &password, bool store)
@@ -117,8 +138,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    // True only when every byte was written, and so always true for empty data.
-    return f.write(data) == data.size();
+    // QFile buffers small writes, so write can accept every byte before any reaches the file.
+    // flush passes them on and reports a failure that the destructor would swallow.
+    if (f.write(data) != data.size() || !f.flush())
+        return false;
+    // close returns nothing; a failure to close shows only in error().
+    f.close();
+    return f.error() == QFile::NoError;
 }
 
 bool writeTestFileNamedInBytes(const QString &folder, const QByteArray &relative, const QByteArray &data)
@@ -142,9 +168,8 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // A single write call is made; a short write counts as failure.
-    const bool written = ::write(fd, data.constData(), size_t(data.size())) == data.size();
-    // close runs before written is tested, so the descriptor is released even after a short write.
+    const bool written = writeAll(fd, data);
+    // close runs before written is tested, so the descriptor is released even after a failed write.
     return ::close(fd) == 0 && written;
 }
 
@@ -154,6 +179,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QByteArray data = f.readAll();
+    // readAll cannot report a failure itself: after a read error it returns what it has, which may
+    // be part of the file or nothing. Neither may pass for the file's content.
+    if (f.error() != QFile::NoError)
+        return {};
     // An empty file can read back as a null array. It becomes an empty non-null one, so that null
     // keeps meaning "could not be read".
     if (data.isNull())
